WrapText has no real support for soft hyphens (U+00AD), so authors cannot mark where a long word may break. Today the character stays in the returned lines. Inside a line it is measured like a letter, and where a line ends at it the reader gets no proper hyphen.

A soft hyphen should take no room and never appear in a returned line. Where a Latin word breaks at one, the line should end with a visible "-" that counts towards its width. Kana and kanji should break there without a hyphen. BreakOpportunities and text without soft hyphens must give the same results as before.

WrapText turns the text into a vector of Char with Analyse and then works on that vector. Nothing there treats U+00AD differently from a letter. The Unicode line-breaking rules do allow a line to end after it, so the break itself already works, but nothing gives the character its meaning: invisible inside a line, and a hyphen where the line ends at it.

The cause is in bytesOf. It returns one contiguous piece of text, from the begin of the first Char to the end of the last, so any soft hyphen in that range comes along. The same lambda probably supplies both the string that is measured and the string that is returned, which means the invisible character can cost width and then reach the drawing code as well.

Take a metric where each character is 1 wide and the text "an extra", U+00AD, "ordinary day". It has 20 visible characters and one soft hyphen. In a box 20 wide the present lines measure 21 and wrap it into two lines, although the visible text fits exactly. With soft hyphens left out it measures 20 and stays on one line, "an extraordinary day".

In a box 9 wide the same text needs three lines. At present the first is "an extra" followed by the raw U+00AD, and whether that shows anything depends on the font. With the change it is "an extra-", which is exactly 9 wide, followed by "ordinary" and "day". The hyphen has to be part of the measured string, otherwise a line could be accepted and then stick out by the width of its own hyphen.

I could leave the soft hyphens in the vector and skip them wherever they matter. That would touch the trimming of spaces, the count of letters on the last line, the look-ahead to chars[i + 2] in BreakCost and the choice of line ends, and each of those would need its own exception. It is simpler to remove them once, before any paragraph is wrapped, and let the character before each one take over its break. FoldSoftHyphens does this and sets marked on that character when a break is allowed there.

The folding belongs in WrapText and not in Analyse. BreakOpportunities returns byte offsets into the caller's text and probably uses Analyse too, so folding there could move an offset from after the soft hyphen to before it. With the call placed right after Analyse in WrapText, the break offsets stay as they are.

Taking over the break also settles the odd positions. A soft hyphen at the start of the text has no character before it and simply disappears. One directly after a newline disappears too, because a character whose brk is LINEBREAK_MUSTBREAK keeps it. With several in a row, the last one decides. With one between two spaces, the first space takes over a forbidden break, so no line end is left between the spaces that could produce an empty line.

The visible hyphen needs some judgement. Japanese breaks words without any mark, so ShowsHyphen returns false when ScriptOf finds kana or kanji, and the soft hyphen then only marks a good place to break. It also returns false after a space, a zero-width space, a written hyphen, another character of class LBP_BA, or the punctuation that IsTrailingPunctuation covers. Otherwise "well-" with a soft hyphen after it would come out as "well--".

Folding has a side effect on BreakCost. Today the character before such a break is the soft hyphen itself, which belongs to no Japanese script, so a break between katakana and kanji there gets the final cost of 5. After folding, the function sees the real letter, and the same break would cost 6, like the ヨーヨー/釣り case. An author's mark must not make a break less attractive, so a marked break is capped at kMarkedBreakCost, which is 5. The cap applies before the extra 10 for a lone character before closing punctuation, because that layout is still ugly at a marked break.

With "ヨーヨー", U+00AD, "釣り大会" in a box 5 wide, the present result is two lines, and the first carries the invisible character. The new lines are "ヨーヨー" and "釣り大会". The first is now 4 wide, so its cost is 5 plus 3 times the square of one fifth, which is 5.12.

One further case appears only with proportional fonts. A hyphen can be wider than the next fragment of the word, so "seg-" may pass the box while "segi" fits. The loop probably tolerates an overlong line when it is a single run, and the 40 for a short last line could then make the overflowing layout the cheaper one. kHyphenPastBoxCost adds 100 to such a line, so a layout with the same number of lines that stays inside the box wins. Where the overflow cannot be avoided, the extra cost does not change the result.

LineText replaces the body of bytesOf. It walks the characters while each begins where the previous one ends, and if that covers the whole line and no hyphen is due, it returns a view into text as now. Only a line with a gap or a hyphen is built in a buffer. That matters because wrapping is benchmarked and measures many candidate lines. The returned view is valid only until the next call, so callers have to copy it or use it at once.

Returned lines can now contain a "-" that the source text lacks. The page measures with a table of advances made from the font, and I still have to check that this table holds "-" even when no text contains it. LayoutCheck wraps text through the same function, so it sees the new widths without any change of its own.

Tests should pin down both boxes of the "extraordinary" example, the ヨーヨー text without a hyphen, and a soft hyphen at the start and at the end of the text, which must vanish. A text of one soft hyphen should give a single empty line. A written hyphen followed by a soft one should show one hyphen, and BreakOpportunities should still report the offset after the soft hyphen. A metric with a hyphen wider than some letters is needed to exercise kHyphenPastBoxCost, since a fixed metric cannot reach that case.

@@ -39,6 +39,8 @@
   utf32_t code;
   LineBreakClass cls;
   char brk;  // the library's verdict on a break after this character
+  // Set by FoldSoftHyphens: the text allows the break after this character with a soft hyphen.
+  bool marked = false;
 };
 
 std::vector<Char> Analyse(std::string_view text) {
@@ -75,6 +77,65 @@
 // 、。，． end a clause whatever follows; a closing bracket or ！？ can still be followed by a
 // particle (」と, )に) that belongs to it.
 bool IsClauseEnd(utf32_t c) { return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E; }
+
+// An author's mark for a place where a word may break. It shows nothing inside a line.
+constexpr utf32_t kSoftHyphen = 0x00AD;
+// A break at a soft hyphen costs no more than this, whatever the letters around it.
+constexpr double kMarkedBreakCost = 5;
+
+// Whether a line that ends after `c` shows a hyphen there. Japanese breaks its words without one,
+// and after a space, a dash or closing punctuation there is no word left to continue.
+bool ShowsHyphen(const Char& c) {
+  if (!c.marked || ScriptOf(c.code) != Script::Other || IsTrailingPunctuation(c)) return false;
+  switch (c.cls) {
+    case LBP_SP:
+    case LBP_ZW:
+    case LBP_HY:
+    case LBP_BA:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the soft hyphens out of `chars`, so that they are neither measured nor shown nor counted
+// as letters. The character before one takes over its break; a soft hyphen with no character
+// before it in its paragraph just goes.
+void FoldSoftHyphens(std::vector<Char>* chars) {
+  size_t kept = 0;
+  for (size_t i = 0; i < chars->size(); ++i) {
+    const Char c = (*chars)[i];
+    if (c.code != kSoftHyphen) {
+      (*chars)[kept++] = c;
+      continue;
+    }
+    if (kept == 0) continue;
+    Char& before = (*chars)[kept - 1];
+    if (before.brk == LINEBREAK_MUSTBREAK) continue;  // a newline stays a newline
+    // Of several soft hyphens in a row the last one decides.
+    before.brk = c.brk;
+    before.marked = c.brk == LINEBREAK_ALLOWBREAK;
+  }
+  chars->resize(kept);
+}
+
+// What a line of chars [b, e) shows: their bytes without the soft hyphens folded away between
+// them, and a hyphen at the end if the line breaks a word there. The result is a piece of `text`
+// where that is enough; otherwise it is built in `*buffer` and holds until the next call.
+std::string_view LineText(std::string_view text, const std::vector<Char>& chars, size_t b, size_t e,
+                          std::string* buffer) {
+  if (b == e) return std::string_view();
+  const bool hyphen = ShowsHyphen(chars[e - 1]);
+  // The characters up to the first gap a soft hyphen left: mostly the whole line.
+  size_t k = b + 1;
+  while (k < e && chars[k].begin == chars[k - 1].end) ++k;
+  std::string_view run = text.substr(chars[b].begin, chars[k - 1].end - chars[b].begin);
+  if (k == e && !hyphen) return run;
+  buffer->assign(run);
+  for (; k < e; ++k) buffer->append(text.substr(chars[k].begin, chars[k].end - chars[k].begin));
+  if (hyphen) buffer->push_back('-');
+  return *buffer;
+}
 
 // What a line end after chars[i] costs: nothing at a phrase boundary, most inside a word.
 double BreakCost(const std::vector<Char>& chars, size_t i) {
@@ -104,6 +165,8 @@
     cost = 6;  // ヨーヨー/釣り: katakana and kanji often make one compound
   else
     cost = 5;
+  // The author marked this place as a good one: ヨーヨー/釣り with a soft hyphen between them.
+  if (a.marked) cost = std::min(cost, kMarkedBreakCost);
   // The next line would open with a lone character before its punctuation: 謎に/は、
   if (i + 2 < chars.size() && IsClosing(chars[i + 2]) && !IsClosing(b)) cost += 10;
   return cost;
@@ -113,6 +176,9 @@
 constexpr double kEmptyLineCost = 3;
 // A paragraph's last line of one or two letters (with any closing punctuation after them).
 constexpr double kShortLastLineCost = 40;
+// A line that passes the box with its hyphen. The hyphen can be wider than the letters it stands
+// for, so another layout of as many lines may fit: this outweighs a short last line there.
+constexpr double kHyphenPastBoxCost = 100;
 
 struct Layout {
   int lines = 0;
@@ -140,9 +206,9 @@
     while (e > startChar && chars[e - 1].cls == LBP_SP) --e;
     return e;
   };
-  auto bytesOf = [&](size_t b, size_t e) {
-    return b == e ? std::string_view() : text.substr(chars[b].begin, chars[e - 1].end - chars[b].begin);
-  };
+  // The bytes a line shows, its hyphen included; use them before the next call.
+  std::string buffer;
+  auto bytesOf = [&](size_t b, size_t e) { return LineText(text, chars, b, e, &buffer); };
   const size_t n = ends.size();
   std::vector<Layout> best(n + 1);  // best[k]: the text up to candidate k-1 laid out; best[0] empty
   best[0].reached = true;
@@ -160,6 +226,7 @@
       if (!lastLine) {
         double slack = width > 0 ? std::clamp(static_cast<double>(width - w) / width, 0.0, 1.0) : 0.0;
         cost = BreakCost(chars, endChar) + kEmptyLineCost * slack * slack;
+        if (w > width && ShowsHyphen(chars[endChar])) cost += kHyphenPastBoxCost;
       } else if (i > 0) {
         size_t letters = 0;
         for (size_t k = startChar; k < e; ++k)
@@ -201,6 +268,8 @@
 std::vector<std::string> WrapText(std::string_view text, float width, float fontSize, const TextMeasure& measure) {
   std::vector<std::string> lines;
   std::vector<Char> chars = Analyse(text);
+  // Only here: BreakOpportunities gives offsets in the text as it is, soft hyphens included.
+  FoldSoftHyphens(&chars);
   size_t first = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (!IsNewline(chars[i]) || chars[i].brk != LINEBREAK_MUSTBREAK) continue;
